When the note under the list's current row is deleted or moved to another group, the list forgets where the user was. After the refresh there is no current row, so someone working through a long list has to find their place again after each such command.

After a delete or a move that takes the current row's note away, the current row should stay on a neighbouring shown note. That is the next one down, or the one above when none is left below. Nothing extra should become selected. A current row that the user or the program never placed should still not be restored.

The cause is at the top of keepIds(). When the current row's note was among the kept ids and is not among the new ones, the code clears m_kept.currentId and does nothing else. The comment gives the reason: a note that left would be searched for in vain through the whole list. That reason is sound, but clearing the id also leaves the kept record of where the user stood unused. restore() then has no note to look for, so it has no row to put back.

The information for something better is still there at that moment. m_kept.currentPosition says where the note stood, and m_kept.positions says where each chosen note stood. The program calls keepIds() with the result of a command, and commands leave the notebook's memory matching the files when they return. So notes() and the shown list already describe the state after the delete, and I can pick the neighbour there and then.

I store that neighbour as the new currentId and currentPosition. The alternative is to remember a bare row or position and interpret it in restore(), but then an empty id with a valid position would need a special meaning. With a real id, restore() keeps its code: it finds the note near its position and puts the row back if the note is shown. If the list changes again before the refresh, the id still names the right note, whereas a bare row number might not.

The direction matters. Display numbers count from N at the top down to 1 at the bottom, and a higher number means a later position in the group. The row below is therefore the nearest older note, and it moves up into the vacated row. The old position has to be corrected first, because each chosen note that stood before it and left moves the remaining ones down by one. That gives the number of older notes still listed. A binary search over the display numbers then finds the last shown note below that count. It works during a search too, because the hits are in ascending order of position.

Take a group of ten notes shown whole, with the note at position 6 selected and current. Its display number is 7 and its row is 3. After a delete, the present lines leave currentId empty and no row comes back. Under the new lines the older count is 6, the search ends at display number 6, and the neighbour is the note at position 5. With nine rows left, display number 6 is row 3 again, so the current row stays where it was on screen.

For the other direction, take a search that shows positions 2, 5 and 8, where 2 and 5 are deleted and 5 was current. One gone note stood before position 5, so the older count is 4. The remaining hit now stands at position 6, and no shown note lies below 4. The function falls back to display number 1, which is that remaining hit, the one above. If no note is shown at all, it returns -1, and the id is cleared as it is today.

keepIds() can also be given ids that simply replace the choice, probably after a save, while the old current note is still in the group. Treating that note as gone would move the current row to a neighbour for no reason. I therefore check whether the note still stands at its old position with the same id. If it does, the id is cleared exactly as now. The check looks at a single entry, so it does not bring back the full search that the comment warns about.

The other conditions are deliberately narrow. The table distinguishes a current row that someone placed from one that Qt set when the list got the focus, and an unplaced one counts as standing above the top row. Handing that on would invent a place the user never chose, so I require currentPlaced. I also require that the group is the same, and that there is one stored position per kept id, because the correction pairs the two lists by index. The position must be non-negative before it is used as an index into the notes.

A select-all followed by a delete can involve a very large number of ids. Asking the list of remaining ids about each of them could become quadratic when many deletes fail, so I put the remaining ids in a QSet for that loop. The table describes restoreCurrentRow() as making a row current without selecting or scrolling, so the selection still consists only of what the command left.

A test should delete a current note in the middle and expect the same row to be current with nothing selected. It should also delete the bottom note and expect the current row on the one above. Further cases are a block of several notes with the current one inside it, a delete during a search, and a delete of everything, which leaves no current row. An unplaced current row should stay unrestored. Finally, calling keepIds() with another note's id while the old one is still listed should give no neighbour.

@@ -18,6 +18,31 @@
 // A few ids (a note saved or kept selected) are looked for one by one, near
 // where they stood; more are compared with every id of the list in one pass.
 constexpr qsizetype FewIds = 8;
+
+// The position of the shown note that takes the current row over from a note
+// that left the list: the nearest older one, which moves up into the row, else
+// the nearest newer one, just above; -1 when no note is shown. olderCount is
+// how many notes older than the one that left are still in the group's list.
+qsizetype shownNeighbour(const Notebook &notebook, qsizetype olderCount)
+{
+    const qsizetype shownCount = notebook.shownCount();
+    if (shownCount == 0)
+        return -1;
+    // Positions ascend with the display numbers, during a search too, so the
+    // shown notes that are older are counted by bisection.
+    qsizetype low = 0;
+    qsizetype high = shownCount;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (notebook.positionOf(middle + 1) < olderCount)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // That count is also the display number of the nearest older note; with
+    // none older, display number 1 is the nearest newer one.
+    return notebook.positionOf(std::max(low, qsizetype(1)));
+}
 
 } // namespace
 
@@ -41,8 +66,28 @@
 {
     // The chosen notes that are not kept left the list: the current row's
     // note among them is not looked for (in vain, through the whole list).
-    if (m_kept.ids.contains(m_kept.currentId) && !ids.contains(m_kept.currentId))
-        m_kept.currentId.clear();
+    // A neighbour that is still shown becomes the current row's note instead.
+    if (m_kept.ids.contains(m_kept.currentId) && !ids.contains(m_kept.currentId)) {
+        const NoteIndex &notes = m_notebook.notes();
+        const qsizetype stood = m_kept.currentPosition;
+        // A note that still stands at its place was not taken away, only no
+        // longer chosen: it has no neighbour to hand the current row to.
+        const bool gone = stood >= 0 && (stood >= notes.size() || notes.id(stood) != m_kept.currentId);
+        qsizetype neighbour = -1;
+        if (gone && m_kept.currentPlaced && m_kept.group == shownGroup() &&
+            m_kept.positions.size() == size_t(m_kept.ids.size())) {
+            // Every older note that left as well moved the others down by one.
+            const QSet<QString> staying(ids.begin(), ids.end());
+            qsizetype olderCount = stood;
+            for (qsizetype i = 0; i < m_kept.ids.size(); ++i) {
+                if (m_kept.positions[size_t(i)] < stood && !staying.contains(m_kept.ids[i]))
+                    --olderCount;
+            }
+            neighbour = shownNeighbour(m_notebook, olderCount);
+        }
+        m_kept.currentPosition = neighbour;
+        m_kept.currentId = neighbour >= 0 ? notes.id(neighbour) : QString();
+    }
     std::vector<qsizetype> positions;
     // The old positions serve as hints only for a few ids, and only when there is one stored
     // position for every kept id. Otherwise the positions are left empty, and select() makes one
@@ -181,6 +226,7 @@
             m_kept.currentId = m_notebook.notes().id(m_kept.currentPosition);
         }
     }
+    // keepIds() hands only a placed current row on to a neighbour.
     m_kept.currentPlaced = m_table->cursorPlaced();
 }
 
@@ -196,8 +242,9 @@
             // The positions kept at the last keep() serve as hints for finding each note near
             // where it stood.
             select(m_kept.ids, m_kept.positions);
-            // The current row is put back only when its note is still shown, together with the
-            // placed state kept with it.
+            // The current row is put back only when its note (or the neighbour keepIds() chose
+            // when that note left the list) is still shown, together with the placed state kept
+            // with it.
             if (const int row = rowOfNote(m_kept.currentId, m_kept.currentPosition); row >= 0)
                 m_table->restoreCurrentRow(row, m_kept.currentPlaced);
         }
